The edit cases for a loaded quotation cover moving, removing and changing lines, but they do not add one. Cover a new line put under an existing heading and under an ordinary line, checking its place, the amounts and the saved result, since adding lines is basic editing.

The comment above the edit data promises that each move, removal and change acts on the line the user pointed at and that the amounts follow. Adding a line is missing from that sentence and from the operations it describes. `ItemTreeModel` offers `appendLine` with a parent index, and it has to notify the views, place the entry and sum the headings above it anew, so it deserves the same treatment as `changeLine`.

I extend the existing table instead of writing a separate test. The comparisons of `shape(model.tree())` and `model.total()` after the operation branches then apply to the new rows unchanged, and so probably does the save and reload that the comment describes. A new branch is needed, because an operation name that the chain does not know would leave the quotation as loaded and fail against the expected shape.

Two parents matter. Under H, which is already a heading, a line `n` of 2 × 4 adds 8: H goes from 60 to 68 and the total from 72 to 80. Under T, an ordinary line worth 5, the first child turns T into a heading, so its own 5 stops counting. T becomes 8 and the total is 72 − 5 + 8 = 75, not 80. An implementation that merely added the new amount to the total would pass the first row and fail the second. Choosing quantity 2 also catches a sum that uses the price alone.

The shape and total alone would not show whether the returned index is right, so the branch checks that directly. The index must be valid before I use its entry, the entry's parent must be the target's entry, and its row must be the last among that parent's children. The target index can still be used after the call, because appending below it does not change its own row. A marker as parent is refused by `ItemTree`, which is a different rule and does not belong among these edits. The comment above the data should name appending too, so that it describes the whole table.

@@ -412,8 +412,8 @@
 } // namespace
 
 // A stored quotation H{a 10, b 20, c 30}, T 5, G{g 7} is loaded and edited
-// as the quotation editor does it, through the model's indexes: each move,
-// removal and change acts on the line the user pointed at, the amounts
+// as the quotation editor does it, through the model's indexes: each append,
+// move, removal and change acts on the line the user pointed at, the amounts
 // follow, and the result survives saving and loading again.
 void TestStoredItemTree::editsOfALoadedQuotation_data() {
     // Loaded, H is 10 + 20 + 30 = 60, and the total is 60 + T 5 + G 7 = 72; moves keep that total.
@@ -477,6 +477,16 @@
                                            << "H.2"
                                            << ""
                                            << "H=70{a,b,b2},T,G=7{g}" << 82.0;
+    // n is worth 2 × 4 = 8, so H becomes 68 and the total 80.
+    QTest::newRow("line under a heading") << "append"
+                                          << "H"
+                                          << ""
+                                          << "H=68{a,b,c,n},T,G=7{g}" << 80.0;
+    // T becomes a heading and its own 5 stops counting: 72 − 5 + 8 = 75.
+    QTest::newRow("line under an ordinary line") << "append"
+                                                 << "1"
+                                                 << ""
+                                                 << "H=60{a,b,c},T=8{n},G=7{g}" << 75.0;
 }
 
 void TestStoredItemTree::editsOfALoadedQuotation() {
@@ -527,6 +537,12 @@
         QCOMPARE(model.data(model.index(target.row(), ItemTreeModel::DescriptionColumn, target.parent())).toString(),
                  model.entry(target)->line().description);
         QVERIFY(model.changeLine(target, fields(QStringLiteral("b2"), 2, 20)));
+    } else if (operation == QLatin1String("append")) {
+        const QModelIndex added = model.appendLine(fields(QStringLiteral("n"), 2, 4), target);
+        QVERIFY(added.isValid());
+        // The index returned names the new line, the last one under the line pointed at.
+        QCOMPARE(model.entry(added)->parent(), model.entry(target));
+        QCOMPARE(model.entry(added)->row() + 1, model.entry(target)->childCount());
     }
     QCOMPARE(shape(model.tree()), expected);
     QCOMPARE(model.total(), total);
